The register export tests leave several wrong behaviours undetected. They look at one camera only, so a call that reached another session's camera would go unnoticed. They never read back a stored zero, which looks like a failed read unless the success output is checked. They also don't show that the narrow and wide sensor calls, or the I/O port and FPGA calls, share registers, or that an SROM write works again after a failed one. Please cover these cases, including two sessions on two cameras where one camera is unplugged. The existing checks should stay.

The register tests compare what an export does with what the emulator holds, and Peek is the helper that makes that comparison independent of the session. Today Peek passes a fixed 0 to Velmor_EmulatorGet, so it can look at the first emulated camera and nowhere else. That matches the fixture, whose SetUp adds one camera and opens one session on it. It also means that no check made through Peek can see a write land on the wrong camera.

That gap matters because every register export takes a session handle, and the handle decides which camera is addressed. With one handle and one camera, a program that ignored the handle and always used the first camera would still satisfy the checks. A second camera with its own session is the smallest arrangement that separates the two behaviours.

I give Peek a third parameter, camera, with a default of 0. The existing calls keep their meaning and their text, and the new test names the camera it wants. A second helper for the other camera would repeat the key formatting, and calling Velmor_EmulatorGet directly in the test would lose the failure message. Since the camera can now vary, that message also has to name it, because the key alone no longer identifies the register. The comment that says the helper reads camera 0 has to change as well.

The new test adds a camera, opens a second session and selects camera 1 with Velmor_SetDeviceNumber. The selection is needed because Velmor_Initialize opens a camera by itself only when exactly one is connected. Opening a fresh session after adding the camera is safer than switching the first session, because it does not depend on how an existing session notices a new arrival.

Each session then writes a different byte to the same address in the FPGA, sensor and EEPROM spaces. For FPGA register 0x20 the first handle writes 0x11 and the second writes 0x22, and Peek must find 0x11 on camera 0 and 0x22 on camera 1. If both writes went to camera 0, that register would hold 0x22 and the first comparison would fail. Reading back through both handles checks the same separation for the read path.

The test then unplugs camera 1. I choose camera 1 rather than camera 0 on purpose, because removing the first camera could renumber the remaining one, and the test would then depend on numbering as well as on isolation. The second session's write must return 0 and leave VELMOR_ERROR_DEVICE in its own history, while the first session's history stays empty and its next write of 0x44 succeeds.

Both sessions post to the same notices window, so a posted code does not say which session sent it. The separate histories do say so, and the window only has to show that one code arrived. Before unplugging I drain the second session's history and the window, because whatever opening and selecting a camera may report is not the subject here. Without that, an unrelated code could confuse the comparison.

The second gap concerns zero. The read exports return the byte itself and report success through ok, so a stored zero and a failed read have the same return value. The FPGA read next to the place I extend answers 0xA5, which cannot expose a mistake such as deriving ok from the byte. I write 0x100 to register 0x20: the value is cut to its low byte, so the register holds 0, and the read must return 0 with ok equal to 1. Using 0x100 rather than a plain 0 tests the narrowing at the same time.

I reset ok to -1 before each read whose success I check. Otherwise a 1 left by an earlier read would satisfy the comparison even if the call never wrote to the pointer.

For the sensor, the narrow and wide exports are checked at different addresses, so nothing shows that they reach one register file. After the existing steps, register 0x34 still holds the 0x5A that the narrow write stored, and the wide read at 0x34 must return it. A wide write of 0xA7 to the same address must then come back through the narrow read. I also put 0x2B into register 0x1234 through the emulator, so that reading address 0x1234 must give 0xA7 in the narrow form and 0x2B in the wide form. Those two distinct bytes make a confusion of the forms visible. The last step there stores a zero through the narrow form and reads it through the wide one.

The I/O port test compares the port calls with the emulator's FPGA register 7, but not with the FPGA exports that a host could use on the same register. After the emulator sets 0xE1, Velmor_Fpga_ReadRegister at 0x07 should return 0xE1, and after an FPGA write of 0x18, Velmor_GetIOPort should deliver 0x18. Writing 0x100 to the port leaves the byte 0. Here port holds 0x18 beforehand, so a read that returned 1 without filling the byte would be caught.

The SROM test ends while the emulated EEPROM still discards its writes, so it does not show whether a failed verification leaves the session able to write again. I clear the eeprom_stuck knob and repeat the write of 0x55 to address 0x21, the same write that returned 0 before. It must now return 1, and Peek must find 0x55. A zero written to that address must also verify and read back with ok equal to 1. Both the history and the window must be empty afterwards, because the earlier DEVICE code has already been taken from each.

I leave some expectations out deliberately. I don't assert what ok holds after a failed read beyond what the tests already say, and I don't check the wide form with bits above the low byte of the value, since neither is settled by the checks I can rely on. I also keep the additions inside the tests that own each behaviour, apart from the two-camera case. That one needs its own setup and would make any of the existing tests harder to follow.

No production code has to change, and the existing assertions keep their values and order. The new steps follow the checks whose state they use, so an earlier expectation does not see a register that they altered. The one assumption that deserves attention when this is first built and run is that device numbers follow the order in which the emulated cameras are created. The interface describes the numbers as enumeration order, and the emulator probably lists its cameras in creation order. If it did not, the two-camera test would fail at its first comparisons rather than pass by accident.

@@ -21,14 +21,14 @@
     AddCameras(1);
     handle = Open(notices);
   }
-  // Reads camera 0's register straight from the emulator, bypassing the session; the key is the
-  // space, a colon and the address in unpadded upper-case hex, so ("fpga", 0x20) gives "fpga:20".
-  // On a failed lookup it returns -1 and fails the test.
-  static int Peek(const char *space, int address) {
+  // Reads a register of emulated camera `camera` straight from the emulator, bypassing the
+  // session; the key is the space, a colon and the address in unpadded upper-case hex, so
+  // ("fpga", 0x20) gives "fpga:20". On a failed lookup it returns -1 and fails the test.
+  static int Peek(const char *space, int address, int camera = 0) {
     char key[24];
     std::snprintf(key, sizeof key, "%s:%X", space, address);
     int value = -1;
-    EXPECT_EQ(Velmor_EmulatorGet(0, key, &value), 1) << key;
+    EXPECT_EQ(Velmor_EmulatorGet(camera, key, &value), 1) << key << " of camera " << camera;
     return value;
   }
   // The codes posted to the notification window so far, oldest first.
@@ -52,6 +52,13 @@
   // is still a valid answer.
   EXPECT_EQ(Velmor_Fpga_ReadRegister(handle, 0x320, &ok), 0xA5);
   EXPECT_EQ(ok, 1);
+  // A stored zero returns the same value as a failed read; `ok` tells the two apart. The value
+  // 0x100 has a low byte of 0.
+  ASSERT_EQ(Velmor_Fpga_WriteRegister(handle, 0x20, 0x100), 1);
+  EXPECT_EQ(Peek("fpga", 0x20), 0);
+  ok = -1;
+  EXPECT_EQ(Velmor_Fpga_ReadRegister(handle, 0x20, &ok), 0);
+  EXPECT_EQ(ok, 1);
   // The version registers, low and high byte.
   EXPECT_EQ(Velmor_Fpga_ReadRegister(handle, 0x10, nullptr), 0x34);
   EXPECT_EQ(Velmor_Fpga_ReadRegister(handle, 0x11, nullptr), 0x12);
@@ -80,6 +87,24 @@
   // and does not repeat an earlier write.
   ASSERT_EQ(Velmor_EmulatorSet(0, "sensor:0714", 0x77), 1);
   EXPECT_EQ(Velmor_ReadRegisterEx(handle, 0x0714, nullptr), 0x77);
+
+  // Both forms reach the same registers: what one writes at 0x34, the other reads there.
+  EXPECT_EQ(Velmor_ReadRegisterEx(handle, 0x34, nullptr), 0x5A);
+  ASSERT_EQ(Velmor_WriteRegisterEx(handle, 0x34, 0xA7), 1);
+  // With another byte at 0x1234, that address gives 0x34's byte in the narrow form and its own
+  // in the wide form.
+  ASSERT_EQ(Velmor_EmulatorSet(0, "sensor:1234", 0x2B), 1);
+  ok = -1;
+  EXPECT_EQ(Velmor_ReadRegister(handle, 0x1234, &ok), 0xA7);
+  EXPECT_EQ(ok, 1);
+  ok = -1;
+  EXPECT_EQ(Velmor_ReadRegisterEx(handle, 0x1234, &ok), 0x2B);
+  EXPECT_EQ(ok, 1);
+  // A stored zero is a successful read here too.
+  ASSERT_EQ(Velmor_WriteRegister(handle, 0x34, 0), 1);
+  ok = -1;
+  EXPECT_EQ(Velmor_ReadRegisterEx(handle, 0x34, &ok), 0);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
 
@@ -91,6 +116,17 @@
   uint8_t port = 0;
   EXPECT_EQ(Velmor_GetIOPort(handle, &port, 0, 0), 1);
   EXPECT_EQ(port, 0xE1);
+  // The FPGA calls share the register with the port calls, in both directions.
+  int32_t ok = -1;
+  EXPECT_EQ(Velmor_Fpga_ReadRegister(handle, 0x07, &ok), 0xE1);
+  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(Velmor_Fpga_WriteRegister(handle, 0x07, 0x18), 1);
+  EXPECT_EQ(Velmor_GetIOPort(handle, &port, 0, 0), 1);
+  EXPECT_EQ(port, 0x18);
+  // A port of all zeros is delivered like any other value.
+  ASSERT_EQ(Velmor_SetIOPort(handle, 0x100), 1);
+  EXPECT_EQ(Velmor_GetIOPort(handle, &port, 0, 0), 1);
+  EXPECT_EQ(port, 0);
   // A null port pointer returns 0 and posts ARGUMENT, while the history stays empty.
   EXPECT_EQ(Velmor_GetIOPort(handle, nullptr, 0, 0), 0);
   EXPECT_EQ(Posted(), std::vector<int32_t>{VELMOR_ERROR_ARGUMENT});
@@ -118,6 +154,56 @@
   EXPECT_EQ(Posted(), std::vector<int32_t>{VELMOR_ERROR_DEVICE});
   // A byte that already holds the value verifies at the first read-back.
   EXPECT_EQ(Velmor_WriteSromID(handle, 0x20, 0xAB), 1);
+
+  // Once the EEPROM keeps its writes again, the write that failed above goes through.
+  ASSERT_EQ(Velmor_EmulatorSet(0, "eeprom_stuck", 0), 1);
+  EXPECT_EQ(Velmor_WriteSromID(handle, 0x21, 0x55), 1);
+  EXPECT_EQ(Peek("eeprom", 0x21), 0x55);
+  // A zero verifies as well, and reads back as a success.
+  EXPECT_EQ(Velmor_WriteSromID(handle, 0x21, 0), 1);
+  EXPECT_EQ(Peek("eeprom", 0x21), 0);
+  ok = -1;
+  EXPECT_EQ(Velmor_ReadSromID(handle, 0x21, &ok), 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
+  EXPECT_EQ(Posted(), std::vector<int32_t>{});
+}
+
+// Two cameras with a session on each: a call lands on the camera of its own
+// handle, and a failure stays with the session that met it.
+TEST_F(RegisterExportsTest, EachSessionReachesItsOwnCamera) {
+  AddCameras(1);
+  const int32_t second = Open(notices);
+  // With two cameras connected, the new session has to select one.
+  ASSERT_EQ(Velmor_SetDeviceNumber(second, 1), 1);
+
+  // The same addresses through both handles, with different bytes.
+  ASSERT_EQ(Velmor_Fpga_WriteRegister(handle, 0x20, 0x11), 1);
+  ASSERT_EQ(Velmor_Fpga_WriteRegister(second, 0x20, 0x22), 1);
+  EXPECT_EQ(Peek("fpga", 0x20, 0), 0x11);
+  EXPECT_EQ(Peek("fpga", 0x20, 1), 0x22);
+  ASSERT_EQ(Velmor_WriteRegisterEx(handle, 0x3FF0, 0x13), 1);
+  ASSERT_EQ(Velmor_WriteRegisterEx(second, 0x3FF0, 0x24), 1);
+  EXPECT_EQ(Peek("sensor", 0x3FF0, 0), 0x13);
+  EXPECT_EQ(Peek("sensor", 0x3FF0, 1), 0x24);
+  ASSERT_EQ(Velmor_WriteSromID(handle, 0x20, 0x15), 1);
+  ASSERT_EQ(Velmor_WriteSromID(second, 0x20, 0x26), 1);
+  EXPECT_EQ(Peek("eeprom", 0x20, 0), 0x15);
+  EXPECT_EQ(Peek("eeprom", 0x20, 1), 0x26);
+  EXPECT_EQ(Velmor_Fpga_ReadRegister(handle, 0x20, nullptr), 0x11);
+  EXPECT_EQ(Velmor_Fpga_ReadRegister(second, 0x20, nullptr), 0x22);
+
+  // Both helpers drain, so only what follows the unplugging is compared below.
+  Errors(second);
+  Posted();
+  ASSERT_EQ(Velmor_EmulatorSet(1, "unplug", 1), 1);
+  EXPECT_EQ(Velmor_Fpga_WriteRegister(second, 0x20, 0x33), 0);
+  EXPECT_EQ(Errors(second), std::vector<int32_t>{VELMOR_ERROR_DEVICE});
+  EXPECT_EQ(Posted(), std::vector<int32_t>{VELMOR_ERROR_DEVICE});
+  // The first session goes on working and has recorded nothing.
+  EXPECT_EQ(Velmor_Fpga_WriteRegister(handle, 0x20, 0x44), 1);
+  EXPECT_EQ(Peek("fpga", 0x20, 0), 0x44);
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
 
 // Every register call on a camera whose transfers fail: the code it records,
